When the main window is not on screen, a message box is meant to open in the middle of the screen, but one with a long text or path lands well off centre. A box taller than the screen starts above its top edge. A minimized main window is treated as if it were on screen, and the open and save dialogs get no centring of their own at all. Boxes and Qt's own file dialogs should open centred at the size they really have, with their top left corner on screen. Placement over a main window that is on screen should stay as it is.

ShowMessage already tries to handle a missing or hidden owner. It calls adjustSize on the box, takes the centre of the primary screen's available geometry, subtracts half of the box's width and height, and moves the box there. This all happens before exec, so the arithmetic is only right if the size before showing is also the size the user finally sees.

For QMessageBox that does not hold. The box decides whether its label wraps, and how wide it may become, at the moment it is shown. Before that the label is laid out without wrapping, so a long text asks for one very wide line, and adjustSize merely caps the width of a top-level window at two thirds of the screen. On showing, the box wraps the text, becomes narrower and taller, and keeps the corner that was computed for the other shape.

An example makes the error visible. Take an available area of 1920 by 1080 at the origin, whose center() is (959, 539), and a message with a path of several hundred characters. adjustSize gives a width of 1280, so the present code puts the left edge at 959 - 640 = 319. If the shown box is then 500 by 200, it spans from 319 to 818 and its middle is roughly 390 pixels left of the screen's. With the shown size the corner is (959 - 250, 539 - 100), which is (709, 439), and the box is where the comment in ShowMessage promises it.

So the position has to be computed once the final size is known. The natural moment is showEvent: after the base class has handled it, QMessageBox has fixed its size, while the window has not yet been put on screen. Moving it there causes no visible jump. QDialog itself does its default placement in the same handler, so I am relying on a mechanism that Qt uses too, and my move simply comes after it.

I considered two alternatives. Forcing word wrap and guessing a width before exec would copy QMessageBox's internal limits into our code, and the guess would break as soon as Qt changes them. A zero timer that moves the box after exec starts would use the right size, but the box could appear in one place and then jump to another. An event filter does not help either, because it sees the show event before the box has resized itself. Overriding showEvent avoids all of this.

The file dialogs deserve the same treatment. RunFileDialog hands the owner to QFileDialog and leaves placement to Qt, which centres a dialog on its parent's geometry even if the parent has never been shown. For a window still being built, that geometry is usually near the top left corner. SetOwner's comment describes the owner as the window that both the boxes and the dialogs belong to, so there is no reason for one to be centred and the other not. Because the two classes share only QDialog, I write a small class template, CentredDialog, over the dialog type, and use it for both QMessageBox and QFileDialog.

The template deliberately has no Q_OBJECT. It needs no signals or slots, and Qt decides whether a platform's native file dialog may be used by comparing the class name in the meta-object. Without the macro that name stays QFileDialog, so a desktop that offers its native dialog keeps offering it. In that case the platform places the dialog and my move has no visible effect, which is why the promise is limited to Qt's own dialogs.

The test for a usable owner also needs correcting. The present condition is !owner || !owner->isVisible(), but Qt documents isVisible as true for iconified windows. A message raised while the main window is minimized is therefore positioned against a window that nobody can see. IsOnScreen asks for a non-null owner that is visible and whose top-level window is not minimized. It takes window() first because the owner could be a child widget, and the minimized state belongs to the top level.

Centring on a small screen has one more trap. With an available area 600 high at the origin, center().y() is 299, so a box 700 high gets y = 299 - 350 = -51 and its first lines are lost above the edge. CentredIn limits each coordinate to the area's left and top, so the same box starts at 0 and overflows at the bottom only. I prefer losing the end to losing the beginning, since the message starts at the top. For a window that fits, the formula is the old one, down to the same integer rounding.

Two conditions in showEvent keep the rest of the behaviour steady. If the owner is on screen, the handler returns after the base call, so Qt's own placement over the main window stands. If the event is spontaneous, meaning the window system caused it, for instance when a window is restored, the handler also returns, so a box the user has dragged elsewhere is not pulled back. The primary screen remains the one used, and a missing screen still means that no move happens.

In ShowMessage, the local owner variable has no remaining use once the block before the KeepTitleEmpty call is gone, so the box is constructed directly from owner_.data(). The owner is then looked up through parentWidget() when the dialog is shown, which is the relevant moment. KeepTitleEmpty may create the native window before exec, and that is harmless, because moving a created but unmapped window is what QDialog does as well.

A test should open a box through a QtDesktop with no owner and a path of several hundred characters, read the active modal widget's geometry from a timer, and check that its centre matches that of the available area within a few pixels of frame allowance. The same check fits a short message, a hidden owner, a minimized owner and the save dialog, with the native dialog out of play. One case with a visible owner placed away from the middle should confirm that the box still follows that window.

@@ -6,9 +6,13 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/qt/window_title.h"
 
@@ -35,6 +39,46 @@
   return out;
 }
 
+// Whether the owner is where the user can see it. Qt calls a minimized
+// window visible too, but there is nothing on screen to centre on then.
+bool IsOnScreen(const QWidget* owner) {
+  return owner && owner->isVisible() && !owner->window()->isMinimized();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+// A window larger than the area starts at the area's own edge: its end may
+// be cut off, its first lines may not.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// A QMessageBox or QFileDialog that, with no owner on screen to centre on
+// (the main window is still being built, or is minimized), goes to the
+// middle of the screen, not its corner. With one, Qt's own placement stands.
+//
+// The place is worked out while the dialog is being shown, not before: only
+// then does a QMessageBox wrap its text and take its final size. Until then
+// a long path counts as one line, far wider than the box the user gets.
+//
+// There is no Q_OBJECT on purpose: Qt uses the platform's native dialog only
+// while the meta-object still carries the name of its own class.
+template <class Dialog>
+class CentredDialog : public Dialog {
+ public:
+  explicit CentredDialog(QWidget* owner) : Dialog(owner) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Dialog::showEvent(event);  // settles the size
+    // A spontaneous event is the window system's, as when a window is
+    // restored: the dialog stays where the user has put it.
+    if (event->spontaneous() || IsOnScreen(this->parentWidget())) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      this->move(CentredIn(screen->availableGeometry(), this->size()));
+  }
+};
+
 class IconsByKind : public QAbstractFileIconProvider {
  public:
   QIcon icon(IconType type) const override { return Standard(type == Folder || type == Drive); }
@@ -54,8 +98,7 @@
 }  // namespace
 
 MbResult QtDesktop::ShowMessage(const MessageRequest& request) {
-  QWidget* owner = owner_.data();
-  QMessageBox box(owner);
+  CentredDialog<QMessageBox> box(owner_.data());
   const QString title = QString::fromStdString(request.title);
   box.setWindowTitle(title);
   box.setText(Breakable(QString::fromStdString(request.text)));
@@ -70,13 +113,6 @@
   }
   box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  if (!owner || !owner->isVisible()) {
-    // With no window on screen to centre on (the main window is still being
-    // built), the box goes to the middle of the screen, not its corner.
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      box.move(screen->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
-  }
   if (title.isEmpty()) KeepTitleEmpty(&box);
   return box.exec() == QMessageBox::Ok ? MbResult::kOk : MbResult::kCancel;
 }
@@ -104,7 +140,7 @@
 
 std::optional<std::string> QtDesktop::RunFileDialog(FileDialogKind kind, const std::string& filter,
                                                     const std::string& initial_name) {
-  QFileDialog dialog(owner_.data());
+  CentredDialog<QFileDialog> dialog(owner_.data());
   ConfigureFileDialog(dialog, kind, QString::fromStdString(filter), QString::fromStdString(initial_name));
   KeepTitleEmpty(&dialog);  // no title, as designed
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
